The CRUSH trace has silent gaps. For a cell holding more than 32 entities, the line ends as if the list were complete. A painter flagged to crush also leaves no sign in the trace when it has no usable shape row or when a busy owner holds it back. The trace should account for these cases, so that missing output is not misread. Simulation results must stay the same.

`trace_crush` builds one line per cell and stops its walk at `steps < 32`, then appends the closing bracket whatever `at` holds at that moment. A list of exactly 32 entities and a list of 35 therefore end in the same way. Someone looking for a creature that died in position 34 would conclude that it was never on the cell. The crush itself probably follows the list further than the trace does, and its step limit is the one point to check against the new code.

The second gap is in `paint_castle_growth`. Without a usable row the painter sets `kEntHidden` and returns false, and when the owner's `f50` is nonzero it returns false as well. Neither exit writes anything, so a tick that crushes nothing because of one of them looks the same as a painter that was never ticked. The held-back case matters more, because the count has already gone down and later ticks make larger height steps to catch up.

Raising the limit of 32 would only move the first problem and make long lines longer. I keep the 32 detailed entries and continue from the same `at`, counting the remaining entities and how many of them get the `purged` and `soft_kill` verdicts. That second walk is limited so that both walks together take no more steps than the pool has slots, which stops a looping list. With 35 entities whose last three are creatures to be purged, the line today closes after entry 32. With the change, `+3 more (3 PURGED, 0 SOFT-KILL); ` comes before the bracket. A cell with 32 entities or fewer gives exactly the text it gives today.

For the two exits I add a separate PAINTER line under the same trace window, because CRUSH lines describe one cell and these cases concern the whole painter. It is written only for painters with `kPainterCrush` set, since the others have no crush to explain. Take a painter in slot 57 at cell (128, 128) with `id24` 5, tier 7 and a count of 14, whose owner has `f50` equal to 1. Today that tick writes nothing. With the change, its line ends in `id=5 tier=7 count=13 no crush: owner-busy=1`. At the other exit the ending is `no-shape-row=` followed by the row index that was looked up. I label the field `id` because a CRUSH line prints an owner that is resolved from it, and using the same label for both would mislead.

The new code only reads entities, and both exits still return false at the same point, so the simulation's results do not change. A held-back painter writes one line per held tick, which is acceptable inside a window that someone has chosen to trace. A test should cover cells with 32 and 33 entities, a busy owner with and without `kPainterCrush`, and a painter with no usable row. It should also check that nothing is written outside the window.

@@ -151,7 +151,8 @@
   return "ignored";
 }
 
-// The CRUSH line: the cell's first 32 entities with their life before the crush and its verdict.
+// The CRUSH line: the cell's first 32 entities with their life before the crush and its verdict,
+// then a count of the entities after them, if any.
 void trace_crush(const EngineGlobals& g, uint16_t cell, uint16_t owner) {
   std::string line = "CRUSH t=" + std::to_string(trace_tick()) + " tile=(" + std::to_string(cell & 255u) + "," +
                      std::to_string(cell >> 8) + ") owner=" + std::to_string(owner) + " chain=[";
@@ -163,7 +164,30 @@
             "; ";
     at = e.next20;
   }
+  // Both walks together take at most one step per pool slot, like the crush itself.
+  size_t rest = 0, purged = 0, soft_killed = 0;
+  for (; at != 0 && at < g.ent.size() && rest + 32 < g.ent.size(); ++rest) {
+    const CrushVerdict v = crush_verdict_of(g.ent[at], owner);
+    if (v == CrushVerdict::purged) ++purged;
+    if (v == CrushVerdict::soft_kill) ++soft_killed;
+    at = g.ent[at].next20;
+  }
+  if (rest != 0)
+    line += "+" + std::to_string(rest) + " more (" + std::to_string(purged) + " PURGED, " +
+            std::to_string(soft_killed) + " SOFT-KILL); ";
   platform::trace_line(line + "]");
+}
+
+// The PAINTER line: why a crushing painter's tick gives no CRUSH lines. Its id is the painter's own
+// id24, not the owner that a CRUSH line resolves from it.
+void trace_painter_idle(const EngineGlobals& g, uint16_t painter, const char* cause, int64_t value) {
+  const Entity& p = thing(g, painter);
+  if ((p.flags & kPainterCrush) == 0 || !in_trace_window(crush_trace())) return;
+  platform::trace_line("PAINTER t=" + std::to_string(trace_tick()) + " slot=" + std::to_string(painter) + " tile=(" +
+                       std::to_string(narrow_u8((p.x + 128) >> 8)) + "," +
+                       std::to_string(narrow_u8((p.y + 128) >> 8)) + ") id=" + std::to_string(p.id24) +
+                       " tier=" + std::to_string(p.f71) + " count=" + std::to_string(p.f26) +
+                       " no crush: " + cause + "=" + std::to_string(value));
 }
 
 }  // namespace
@@ -224,6 +248,7 @@
   const auto row = vn2_shape_row(world, row_index);
   // Without a usable row the painter ends at once, and the owner is not given the finished signal.
   if (!row) {
+    trace_painter_idle(g, painter, "no-shape-row", row_index);
     p.flags |= kEntHidden;
     return false;
   }
@@ -258,7 +283,10 @@
   }
   // The count has already gone down when a busy owner holds painting back. Later ticks divide what
   // is left by a smaller n and so catch up.
-  if (m != 0 && g.ent[m].f50 != 0) return false;
+  if (m != 0 && g.ent[m].f50 != 0) {
+    trace_painter_idle(g, painter, "owner-busy", g.ent[m].f50);
+    return false;
+  }
   const int32_t base = p.z >> 5;
   // Cell types are painted at n = 14, 7 and 1, while heights move on every painting tick.
   const bool types = n % 7 == 0 || n == 1;
